The file reader tests change a file in place, but none replaces one by renaming a new file over it, which is how many programs save. Cover that. A file replaced halfway through a read should still yield its old contents whole, with no identity that matches the new file. A replacement with the same size and write time should still have a different identity, or changed contents could be taken for unchanged ones.

The helper `append` opens the existing file with `std::ios::app`, so the path keeps naming the same inode and only the size and times move. Many programs save differently: they write a second file and rename it over the first. The path then names another inode, while a descriptor that is already open still refers to the old one. `FileReader` makes promises about both sides of this. `read` opens the file once and reads to its end, and `FileIdentity` changes when a file is written to or replaced. The second promise matters most when nothing else gives the replacement away.

`append` cannot produce this situation. Given a file holding "text", appending "TEXT" leaves "textTEXT", so the size goes from 4 to 8 and the identity differs for that reason alone. With a new helper `replace`, the same file ends up holding "TEXT" and its size stays 4. I write the new bytes to a sibling whose name ends in ".new" and then call `std::filesystem::rename`. Removing the file and writing it again would be shorter, but the filesystem could then give the freed inode number to the new file. With the rename, both files exist at the same time, so their inode numbers must differ.

The first case reads "0123456789" in parts of 3 and replaces the file with "abcdefghij" before the second part. The first part has already delivered "012". A reader that opened the path again and went on from there would return "012defghij", a mixture that never existed on disk. Reading on from the one descriptor gives "0123456789", and that is what the case expects, together with `FileResult::contents`. I keep both texts at ten bytes so that a check of the length alone could not tell the right result from the mixture.

The identity after such a read needs care. Renaming over the old file removes its link, which usually updates its change time, so the reader probably reports no identity. That depends on the filesystem and on how the reader compares the times, so I do not require `nullopt`. What callers need is weaker and holds either way: the identity from the read must not equal `identityOf(file)` afterwards. If it did, the old bytes would pass for the contents of the new file.

The second case isolates replacement from the more obvious signs of change. It notes the write time of "text", replaces the file with "TEXT" and sets that write time again. It then checks that `size` and `modified` are equal in both identities before expecting the identities to differ. Without those two checks, the case could pass merely because the new file was written later. Both identities are required to exist first, because a missing one would also compare as different. `FileReader` itself needs no change, since its declared behaviour already covers both cases.

@@ -62,6 +62,14 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
+void replace(const std::filesystem::path& file, const std::string& text) {
+    // Both files exist until the rename, so the new one cannot have the inode of the old one.
+    auto successor = file;
+    successor += ".new";
+    std::ofstream(successor, std::ios::binary) << text;
+    std::filesystem::rename(successor, file);
+}
+
 } // namespace
 
 TEST_CASE("a file is read whole, and its identity is the one found by the next check") {
@@ -137,6 +145,37 @@
     const FileReading reading = reader.read(file);
     CHECK(reading.contents == dataFromText("0123"));
     CHECK_FALSE(reading.identity.has_value());
+}
+
+TEST_CASE("a file that is replaced while it is read yields its old contents whole") {
+    const TemporaryFolder folder;
+    const auto file = folder.write("a.fw", "0123456789");
+    StagedReader reader;
+    reader.part = 3;
+    reader.beforePart = [&](int number) {
+        if (number == 2) replace(file, "abcdefghij");
+    };
+    const FileReading reading = reader.read(file);
+    CHECK(reading.result == FileResult::contents);
+    CHECK(reading.contents == dataFromText("0123456789"));
+    // The old contents must not pass for those of the file that is there now.
+    CHECK(reading.identity != reader.identityOf(file));
+}
+
+TEST_CASE("a replacement of the same size and write time has another identity") {
+    const TemporaryFolder folder;
+    const FileReader reader;
+    const auto file = folder.write("a.fw", "text");
+    const auto written = std::filesystem::last_write_time(file);
+    const auto first = reader.identityOf(file);
+    replace(file, "TEXT");
+    std::filesystem::last_write_time(file, written);
+    const auto second = reader.identityOf(file);
+    REQUIRE(first);
+    REQUIRE(second);
+    CHECK(second->size == first->size);
+    CHECK(second->modified == first->modified);
+    CHECK(second != first);
 }
 
 TEST_CASE("a file is read up to the largest size and not beyond it") {
